When the input method test fails, its output says too little to act on. A failed state check prints two booleans or a bare expression, with no hint of which kind of widget was examined or what its full input method state was. A missing control yields just its name, and a mistyped window name silently tests the category dialog instead. Failures should say what was expected and what was found, a missing control should come with similarly named objects, and an unknown window name should fail as such. What the test demands of the controls must stay as strict as now.

The checks in this test are right, but their output is poor. The last three look at two things on the widget that takes the keys: whether `Qt::WA_InputMethodEnabled` matches `japanese`, and whether the hints suit the field. When the first one fails, `QCOMPARE` reports two booleans. When the number field check fails, `QVERIFY` reports that the expression `input->inputMethodHints() & Qt::ImhPreferLatin` was false. Neither says which hints the widget does have, nor whether `input` is the control itself or the line edit inside a combo box.

The order of the checks makes this worse. The attribute is checked first, and a failure there returns from the function, so the hints are never examined. Yet the two belong together: a field with the wrong attribute and no hints was probably never configured, while a wrong attribute with correct hints points at a single missing setting. I therefore want one description of the whole state, taken before the first of these checks and used in all three messages.

Take a row with window `INPTEL`, control `Text1` and `japanese` false, and suppose the field is a `QLineEdit` that still has the input method on and no hints. Today the failure shows true against an expected false. With the new lines it reads "expected input method off, found QLineEdit, input method on," followed by the hints as `QDebug` prints them, probably as `QFlags<Qt::InputMethodHint>(ImhNone)`. That is enough to see that neither half of the setup reached the widget.

I let `QDebug` format the hints instead of writing my own table of names. The flag type belongs to Qt, and its debug operator should print the enumerator names, so there is no second list to keep in step with the enum. The class name comes from the meta object, which also covers a combo box: there `input` is the inner line edit, and the message describes that widget rather than the combo box around it.

The window selection has a different fault. Its last branch is a plain `else`, so any name that the earlier comparisons do not match creates an `InpCategForm`. A row with `INPCAT` in place of `INPCATEG` would test the category dialog and could even pass, if the control it names exists there with the expected state. I make that branch compare with `INPCATEG` and then check that a window was created, so the mistyped row fails with "no window is known as INPCAT". The check has to come before `w->show()`, because the pointer can now be null at that point.

The missing control check prints the control name and nothing else, which reads more like a label than an explanation. Forms name element k of a control array `Name(k)`, so a control that becomes an array can no longer be found under its plain name. Another likely cause is an object that has the right name but is not a `QWidget`, which this `findChild` call passes over. I search all `QObject` descendants for names that contain the wanted one, ignoring case, and print each with its class. If `INPTEL` held a line edit `Text1(0)` but no `Text1`, the message would be "INPTEL has no widget Text1; similar names: Text1(0) (QLineEdit)". Printing every name in the window would be simpler, but a large window would bury the useful one.

Two smaller checks get the same treatment. If the window is not exposed, the cause is more likely the environment than the form, so the message gives the platform name from `QGuiApplication`. If a combo box is not editable, the message says that it has no line edit to take the keys, which is why the test cannot go on to `lineEdit()`.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. The attribute is still compared for equality with `japanese`. For a Japanese field the masked hints must still be empty, and negating the flags tests exactly that. For a number field `Qt::ImhPreferLatin` is still required, and I do not extend that to the other flags in `latin`. An alternative is to keep the macros as they are and log the state beforehand, but that would add a line to every passing row and separate the explanation from the failure.

The two helpers go into an unnamed namespace ahead of the class. They stay out of the private slots, from which the test runner collects its test functions, and they only read from the widgets. No new row is needed, because the messages matter only on failure. They can be checked by hand by misspelling a window or control name for a moment, or by inverting one `japanese` value, and then reading the output.

@@ -8,9 +8,40 @@
 #include "forms/weekform.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// The widget's class, input method state and hints, for a failure message.
+QString inputState(const QWidget *input)
+{
+    QString state;
+    QDebug(&state).nospace().noquote()
+        << input->metaObject()->className() << ", input method "
+        << (input->testAttribute(Qt::WA_InputMethodEnabled) ? "on" : "off") << ", "
+        << input->inputMethodHints();
+    return state;
+}
+
+// The objects of a window whose names contain this one, in any case, each with its class:
+// an element of a control array ("Name(k)") or an object that is no widget shows up here.
+QString similarNames(const QWidget *window, const QString &name)
+{
+    QStringList found;
+    const QList<QObject *> objects = window->findChildren<QObject *>();
+    for (const QObject *o : objects) {
+        if (o->objectName().contains(name, Qt::CaseInsensitive))
+            found << QStringLiteral("%1 (%2)").arg(
+                o->objectName(), QString::fromLatin1(o->metaObject()->className()));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class InputMethodTest : public QObject
 {
@@ -60,25 +91,37 @@
             w = std::make_unique<SetForm>();
         else if (window == "INPTEL")
             w = std::make_unique<InpTelForm>();
-        else
+        else if (window == "INPCATEG")
             w = std::make_unique<InpCategForm>();
+        QVERIFY2(w, qPrintable(QStringLiteral("no window is known as %1").arg(window)));
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(w.get()),
+                 qPrintable(QStringLiteral("%1 is not exposed on platform %2")
+                                .arg(window, QGuiApplication::platformName())));
         QWidget *c = w->findChild<QWidget *>(control);
-        QVERIFY2(c, qPrintable(control));
+        QVERIFY2(c, qPrintable(QStringLiteral("%1 has no widget %2; similar names: %3")
+                                   .arg(window, control, similarNames(w.get(), control))));
         // What takes the keys: an editable combo box's line edit, else the control.
         QWidget *input = c;
         if (auto *combo = qobject_cast<QComboBox *>(c)) {
-            QVERIFY(combo->isEditable());
+            QVERIFY2(combo->isEditable(),
+                     qPrintable(QStringLiteral("%1 is not editable: no line edit takes the keys")
+                                    .arg(control)));
             input = combo->lineEdit();
         }
         const Qt::InputMethodHints latin =
             Qt::ImhPreferLatin | Qt::ImhLatinOnly | Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly;
-        QCOMPARE(input->testAttribute(Qt::WA_InputMethodEnabled), japanese);
+        // The whole state goes into each message: the first failure ends the row.
+        const QString state = inputState(input);
+        QVERIFY2(input->testAttribute(Qt::WA_InputMethodEnabled) == japanese,
+                 qPrintable(QStringLiteral("expected input method %1, found %2")
+                                .arg(japanese ? QStringLiteral("on") : QStringLiteral("off"), state)));
         if (japanese)
-            QCOMPARE(input->inputMethodHints() & latin, Qt::InputMethodHints());
+            QVERIFY2(!(input->inputMethodHints() & latin),
+                     qPrintable(QStringLiteral("expected no Latin or number hint, found %1").arg(state)));
         else
-            QVERIFY(input->inputMethodHints() & Qt::ImhPreferLatin);
+            QVERIFY2(input->inputMethodHints() & Qt::ImhPreferLatin,
+                     qPrintable(QStringLiteral("expected ImhPreferLatin, found %1").arg(state)));
     }
 };
 
